Several playlist editor tests deal in bare booleans where they mean buttons. The check on the six list-dependent buttons compares unnamed true/false values, so a failure shows a position and the reader has to count to find the button. The Up/Down cases carry a true/false column for the direction, and their failure messages run the row number and that flag together. A failure should name the buttons that are enabled, or describe the move that went wrong. The Up/Down cases should also cover moving the first row down, which is untested today.

The fixture's sixEnabled() returns a std::vector<bool> with one entry per button, in the order Delete, DelAll, Up, Down, Play, Stop. The tests compare it with kAllOn or kAllOff, which are vectors of six equal values. The comparison itself is correct. Its weakness is that the connection between an entry and a button exists only in the order of the return statement.

That matters at the moment a check fails. Suppose the window forgot to enable btnPlay after files are added. The present lines would print something like { true, true, true, true, false, true } against six trues. The reader would then have to open the helper and count to the fifth entry. If the result is a list of names, the same fault gives a list that has btnMelodyDown followed directly by btnStop, compared with a full list that has btnPlay between them.

UpAndDownMoveTheSelectedRowWithinTheList has the same habit in another form. Its table holds a bool called up, and the loop turns it back into a handler with a conditional expression used as a statement, whose result nobody needs. A row such as {2, true, ...} says nothing about direction until one has looked up the second member of the struct. The messages stream c.row and c.up with no separator, and GoogleTest writes a bool as a word, so the case of row 1 moved up is labelled "1true".

I treat these as one problem: a boolean stands in for a button, and the failure output inherits that. For the enabled state, I let the helper return the names of the buttons that are enabled. For the moves, I let each case hold the handler it calls and a short description. In both places the name then sits next to the thing it names.

I considered keeping the vector of booleans and looping over the buttons with one check and one message each. That would name the button too, but it needs a helper that takes the expected state as an argument, so the calls would end in a bare true or false again. It would also report failures at the helper's line unless each call were traced. Returning a value keeps the plain EXPECT_EQ form at the call sites, including the one that streams "cancelled on an empty list".

The names are std::string and not QString, although QStringList is used widely in these tests. GoogleTest knows how to print a vector of std::string as quoted text. A QString without a printer of its own is probably shown as a container of characters, which would defeat the purpose. This calls for the <string> header, and I include <vector> beside it, since the helper and the expected lists use it directly.

I write the names out in the helper and do not take them from objectName(). Whether the form sets an object name on every widget is something these checks should not start to depend on. The literals repeat the member names of the form, so a name in the output can be searched for directly. The table in the helper uses QWidget pointers, which suits it because isEnabled() belongs to QWidget and the buttons may be of more than one button class.

The expected full list, kAllSix, spells the six names out a second time. Computing it from the helper's own table would be shorter, but then dropping a button from that table by accident would go unnoticed. With a separate list, the comparison breaks as soon as the two disagree. The price is the one the present comment already mentions for the vector length: another button in the helper needs an entry in the constant as well, so I keep that remark in adapted form. The order of the names matters too, and the comment says so.

The checks stay as strict as they are now. The list of enabled names equals kAllSix exactly when the six buttons are all enabled, and it is empty exactly when the six are all disabled. A mixture matches neither constant, just as a mixed vector of booleans matches neither kAllOn nor kAllOff. I rename the helper to enabledButtons() because sixEnabled() reads like a yes-or-no question, and the constants become kAllSix and kNoButtons because they now hold names.

In the move table, the handler becomes a pointer to a member function of TPlaylistWindow. Both click handlers are public, take no arguments and return void, so one pointer type fits them, and the loop calls whichever one the case gives. A std::function or a lambda per case would also work, but it would add wrapping for no gain. The description goes into SCOPED_TRACE, which attaches it to both checks in the loop, so neither check has to stream its own message.

Once the cases have descriptions, a gap is easy to see. The middle row moves both ways, the first row only tries to go up, and the last row tries both directions. Moving the first row down is absent. With a, b, c and row 0 selected, one step down has to give b, a, c with row 1 selected, by the rule in the comment above the table that the selection follows the moved row. I include that case, so that each of the three rows is tried in both directions.

What these tests should pin down is otherwise what they pin down today: no button enabled on an empty list, all six enabled once there is a row, and moves that stop at the edges. The five present move cases keep their row, direction, expected order and expected selection. For row 2 moved up, the label changes from "2true" to "last row up", while the expected list is still a, c, b with row 1 selected. Nothing in the window has to change for this.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using sound::TPlaylistWindow;
 
@@ -49,11 +52,26 @@
     return s;
   }
 
-  // The six buttons the list's content switches on and off.
-  std::vector<bool> sixEnabled() {
+  // The names of the enabled buttons among the six the list's content switches on and off. They are
+  // std::string so that a failed comparison prints them as text.
+  std::vector<std::string> enabledButtons() {
     auto& ui = window_.ui();
-    return {ui.btnMelodyDelete->isEnabled(), ui.btnMelodyDelAll->isEnabled(), ui.btnMelodyUp->isEnabled(),
-            ui.btnMelodyDown->isEnabled(),   ui.btnPlay->isEnabled(),         ui.btnStop->isEnabled()};
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } six[] = {
+        {"btnMelodyDelete", ui.btnMelodyDelete},
+        {"btnMelodyDelAll", ui.btnMelodyDelAll},
+        {"btnMelodyUp", ui.btnMelodyUp},
+        {"btnMelodyDown", ui.btnMelodyDown},
+        {"btnPlay", ui.btnPlay},
+        {"btnStop", ui.btnStop},
+    };
+    std::vector<std::string> names;
+    for (const auto& button : six) {
+      if (button.widget->isEnabled()) names.emplace_back(button.name);
+    }
+    return names;
   }
 
   package::CaptionTable captions_;
@@ -65,9 +83,11 @@
   TPlaylistWindow window_;
 };
 
-// One entry for each button in sixEnabled(); another button there needs a longer vector here.
-const std::vector<bool> kAllOn(6, true);
-const std::vector<bool> kAllOff(6, false);
+// What enabledButtons() returns with all six on, in its order; another button there needs its name
+// here too.
+const std::vector<std::string> kAllSix = {"btnMelodyDelete", "btnMelodyDelAll", "btnMelodyUp",
+                                          "btnMelodyDown",   "btnPlay",         "btnStop"};
+const std::vector<std::string> kNoButtons = {};
 
 TEST_F(PlaylistWindowTest, IsLaidOutAsDesigned) {
   auto& ui = window_.ui();
@@ -91,7 +111,7 @@
   EXPECT_EQ(ui.btnMelodyDelAll->text(), "Remove All");
   EXPECT_EQ(ui.lblSoundPreview->text(), "Sound Preview");
   EXPECT_EQ(ui.btnClose->text(), "Close");
-  EXPECT_EQ(sixEnabled(), kAllOff);
+  EXPECT_EQ(enabledButtons(), kNoButtons);
 }
 
 TEST_F(PlaylistWindowTest, TheFilterIsTheDesignedOne) {
@@ -103,7 +123,7 @@
   EXPECT_EQ(filters_, (QStringList{"Audio Files (*.mid;*.mp3;*wma;*.wav) (*.wav *.mid *.mp3 *wma)",
                                    "MIDI Files (*.mid) (*.mid)", "MP3 Files (*.mp3) (*.mp3)",
                                    "Wave Files (*.wav) (*.wav)", "Windows Media Audio (*wma) (*wma)"}));
-  EXPECT_EQ(sixEnabled(), kAllOff) << "cancelled on an empty list";
+  EXPECT_EQ(enabledButtons(), kNoButtons) << "cancelled on an empty list";
 }
 
 TEST_F(PlaylistWindowTest, AddingThreeFilesSelectsTheFirstAndEnablesTheSix) {
@@ -111,7 +131,7 @@
   window_.btnMelodyAddClick();
   EXPECT_EQ(window_.files(), chosen_) << "in the dialog's order, a repeated file added again";
   EXPECT_EQ(window_.selectedRow(), 0);
-  EXPECT_EQ(sixEnabled(), kAllOn);
+  EXPECT_EQ(enabledButtons(), kAllSix);
   EXPECT_EQ(window_.initialFolder(), "/music");
   // The second dialog opens in the folder of the first choice, /music, and its file goes to the
   // end of the list.
@@ -134,36 +154,42 @@
   window_.btnMelodyDeleteClick();
   EXPECT_EQ(window_.files(), QStringList{"b"});
   EXPECT_EQ(window_.selectedRow(), 0);
-  EXPECT_EQ(sixEnabled(), kAllOn);
+  EXPECT_EQ(enabledButtons(), kAllSix);
   window_.btnMelodyDeleteClick();
   EXPECT_TRUE(window_.files().isEmpty());
-  EXPECT_EQ(sixEnabled(), kAllOff);
+  EXPECT_EQ(enabledButtons(), kNoButtons);
 
   window_.setFiles({"a", "b"});
   window_.btnMelodyDelAllClick();
   EXPECT_TRUE(window_.files().isEmpty());
-  EXPECT_EQ(sixEnabled(), kAllOff);
+  EXPECT_EQ(enabledButtons(), kNoButtons);
 }
 
 TEST_F(PlaylistWindowTest, UpAndDownMoveTheSelectedRowWithinTheList) {
   // The selection follows the moved row: moving "b" up from row 1 gives b, a, c with row 0
   // selected. At the top or bottom edge the move changes neither list nor selection.
   const struct {
+    const char* name;
     int row;
-    bool up;
+    void (TPlaylistWindow::*click)();
     QStringList expected;
     int selected;
   } cases[] = {
-      {1, true, {"b", "a", "c"}, 0},  {0, true, {"a", "b", "c"}, 0},  {1, false, {"a", "c", "b"}, 2},
-      {2, false, {"a", "b", "c"}, 2}, {2, true, {"a", "c", "b"}, 1},
+      {"first row up", 0, &TPlaylistWindow::btnMelodyUpClick, {"a", "b", "c"}, 0},
+      {"first row down", 0, &TPlaylistWindow::btnMelodyDownClick, {"b", "a", "c"}, 1},
+      {"middle row up", 1, &TPlaylistWindow::btnMelodyUpClick, {"b", "a", "c"}, 0},
+      {"middle row down", 1, &TPlaylistWindow::btnMelodyDownClick, {"a", "c", "b"}, 2},
+      {"last row up", 2, &TPlaylistWindow::btnMelodyUpClick, {"a", "c", "b"}, 1},
+      {"last row down", 2, &TPlaylistWindow::btnMelodyDownClick, {"a", "b", "c"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Filled anew for each case, since the previous move has changed the order.
     window_.setFiles({"a", "b", "c"});
     window_.selectRow(c.row);
-    c.up ? window_.btnMelodyUpClick() : window_.btnMelodyDownClick();
-    EXPECT_EQ(window_.files(), c.expected) << c.row << c.up;
-    EXPECT_EQ(window_.selectedRow(), c.selected) << c.row << c.up;
+    (window_.*c.click)();
+    EXPECT_EQ(window_.files(), c.expected);
+    EXPECT_EQ(window_.selectedRow(), c.selected);
   }
 }
 
